The rule for counting lobby subscriptions is written out twice in the table model. It appears once where a queued request is processed, and again where the destructor replays the requests still waiting. Both copies decrement the count, drop the path at zero, and log the same "can't unsubscribe" warning for a path without a subscription. If one copy changes and the other does not, the imbalance report at shutdown stops matching what processing would have done. Keep the counting rule in one place for both uses. Counts, log texts and server requests must stay as they are.

The destructor and the two step functions keep the same books in separate code. In the destructor's loop over m_queue, a subscribe request increments m_subscriptions[request.path], while an unsubscribe request looks the path up, warns if it is absent, and otherwise decrements the count and erases the entry once it is no longer positive. unsubscribeStep does the same lookup, the same warning, the same decrement and the same erase, only spread over more lines with debug output in between. The comment above the destructor's loop says queued requests count "as if made", so the two are meant to agree, but nothing in the code ties them together.

That matters because the destructor uses the resulting map to decide whether subscriptions were balanced: an empty map means that every subscribe had its unsubscribe. If someone later adjusts how a count is released in unsubscribeStep and overlooks the destructor, the shutdown check judges the queue by an outdated rule. The warning text has the same problem, since it is a literal repeated in both places.

The obvious shortcut is to call subscribeStep and unsubscribeStep from the destructor. I reject it, because the loop's comment says that nothing more goes to the server and no row changes at that point, whereas unsubscribeStep goes on to collect rows to drop after the count reaches zero. A flag to suppress those effects would make the step functions harder to read than the duplication does. What the callers really share is only the arithmetic on the map, so that is the part I want to pull out.

I therefore put two small functions in the anonymous namespace, both taking the QMap of counts and a path. addSubscription increments the entry and returns the new count. releaseSubscription decrements it, erases the entry when nothing is left, and returns what remains. Keeping them as free functions means the class declaration does not have to change, and it makes clear from the signature that they touch neither rows nor the connection.

releaseSubscription also has to report that there was nothing to release. I return -1 for that and log the warning inside the function, so its text exists once. The value cannot be confused with a real count: entries start at 1 and are erased when they reach 0, so a successful release gives 0 or more. unsubscribeStep returns early on a negative result, logs the decreased count otherwise, and goes on to the row scan only at 0. The destructor can ignore the result, because it needs only the state of the map afterwards.

Take counts of {"12": 2} and two unsubscribes of "12". Today the first leaves 1 and returns after the debug line, and the second reaches 0, logs "will unsubscribe for path:" and erases the entry. With the helper, the first call returns 1 and the second returns 0 with the entry already erased, so the same debug lines follow with the same numbers. For an unsubscribe of "7" with no entry, both versions log the one warning and leave the map alone. In the destructor, {"3": 1} with a queued unsubscribe of "3" ends as an empty map before and after.

One ordering detail shifts: the entry now leaves the map before the two debug lines in unsubscribeStep rather than after them. Those lines print only path and the local count, so their output is the same. The order that does matter is that the erase comes before the row scan, because isCovered must see only the remaining subscriptions. That still holds, and I reword the comment there to say so. In subscribeStep, count becomes a plain value instead of a reference into the map, which is enough because it is only compared and logged afterwards.

Tests should pin the behaviour from both sides. One case processes subscribe, subscribe, unsubscribe, unsubscribe for a path and checks subscriptionCount after each step, ending with the path gone from subscribedPaths. Another destroys a model with a balancing unsubscribe still queued and expects no imbalance warning. A third destroys one with an unmatched unsubscribe still queued and expects the "no subscription found" text exactly as it reads today.

@@ -29,6 +29,29 @@
     return count >= 0 && count <= maxTableSeats;
 }
 
+// Adds one subscription of path to counts and returns how many it has now. operator[] inserts a
+// new path with 0, so the first subscribe makes the count 1.
+int addSubscription(QMap<QString, int>& counts, const QString& path)
+{
+    return ++counts[path];
+}
+
+// Takes one subscription of path off counts and returns how many are left; the entry is erased
+// with the last one. An unsubscribe with no matching subscribe is logged, changes nothing and
+// gives -1.
+int releaseSubscription(QMap<QString, int>& counts, const QString& path)
+{
+    const auto it = counts.find(path);
+    if (it == counts.end()) {
+        qCWarning(lcLobby).nospace() << "can't unsubscribe " << path << ": no subscription found";
+        return -1;
+    }
+    const int left = --it.value();
+    if (left <= 0)
+        counts.erase(it);
+    return left;
+}
+
 }
 
 TableModel::TableModel(ConnectionManager* connection, QObject* parent)
@@ -53,13 +76,10 @@
     // Requests still queued count, in their order, as if made; nothing more goes to the server
     // and no row changes now.
     for (const SubscriptionRequest& request : std::as_const(m_queue)) {
-        const auto it = m_subscriptions.find(request.path);
         if (request.subscribe)
-            ++m_subscriptions[request.path];
-        else if (it == m_subscriptions.end())
-            qCWarning(lcLobby).nospace() << "can't unsubscribe " << request.path << ": no subscription found";
-        else if (--it.value() <= 0)
-            m_subscriptions.erase(it);
+            addSubscription(m_subscriptions, request.path);
+        else
+            releaseSubscription(m_subscriptions, request.path);
     }
     // An empty map means every subscribe was matched by an unsubscribe.
     if (m_subscriptions.isEmpty())
@@ -334,9 +354,7 @@
 
 void TableModel::subscribeStep(const QString& path)
 {
-    // operator[] inserts a new path with 0, so the first subscribe makes the count 1.
-    int& count = m_subscriptions[path];
-    ++count;
+    const int count = addSubscription(m_subscriptions, path);
     if (count > 1) {
         qCDebug(lcLobby).nospace() << "Increased ref-count for " << path << ", count is now " << count;
         return;
@@ -349,19 +367,15 @@
 
 void TableModel::unsubscribeStep(const QString& path)
 {
-    const auto it = m_subscriptions.find(path);
-    // An unsubscribe with no matching subscribe is logged and changes nothing.
-    if (it == m_subscriptions.end()) {
-        qCWarning(lcLobby).nospace() << "can't unsubscribe " << path << ": no subscription found";
-        return;
-    }
-    const int count = --it.value();
+    const int count = releaseSubscription(m_subscriptions, path);
+    // Nothing was subscribed under this path; the warning is already logged.
+    if (count < 0)
+        return;
     qCDebug(lcLobby).nospace() << "Decreased ref-count for " << path << ", count is now " << count;
     if (count > 0)
         return;
+    // At 0 the entry is already erased, so isCovered below sees only the subscriptions that remain.
     qCDebug(lcLobby).nospace() << "will unsubscribe for path:" << path;
-    // Erased before the row scan, so isCovered below sees only the subscriptions that remain.
-    m_subscriptions.erase(it);
 
     // Rows another subscription still covers stay.
     QList<int> gone;
